The current time always comes from the system clock, so two runs doing the same work write different timestamps, and recorded output cannot be compared directly. Please let a run be pinned to one instant through the environment variable TARNBECK_FIXED_TIME_MS, given as milliseconds since the Unix epoch, from 0 to the end of year 9999. now_ms, now_secs and now_rfc3339 should then all report that instant for the whole process. If the variable is unset or empty, nothing changes. An unusable value should be reported once on stderr, and the real clock used.

now_ms, now_secs and now_rfc3339 each call std::chrono::system_clock::now() themselves and derive their result from it. Nothing between the caller and the system clock can be influenced from outside, so any text or record that carries one of these values differs from run to run. That matters because the conversation code stores now_rfc3339() in database rows and puts now_ms() into event envelopes, so a replayed session cannot be compared directly with a recorded one.

The three functions are the right place for the option, because callers already go through them instead of reading the clock themselves. Adding a clock parameter would mean touching every caller and the public declarations for something that only matters in special runs. An environment variable reaches the whole process without altering any signature, and the default behaviour stays as it is when the variable is absent.

All three functions must agree. If only now_ms were pinned, a row's text timestamp and its envelope's millisecond timestamp would contradict each other. I therefore want one helper, fixed_clock_ms, that returns an optional millisecond value, and each function consults it before reading system_clock. now_ms returns the value directly, now_secs returns floor_div of it by 1000, and now_rfc3339 passes it to rfc3339_from_ms. This reuses the existing rounding and formatting, so no second set of rules is needed.

Take TARNBECK_FIXED_TIME_MS set to 1740821400250. At present the variable has no effect, and the three functions return whatever the system clock says. With the option, now_ms gives 1740821400250, now_secs gives 1740821400, and now_rfc3339 gives "2025-03-01T09:30:00.250+00:00", however often and in whatever order they are called. The real clock can supply digits below the millisecond to now_rfc3339. A pinned run cannot, because the unit of the variable is the millisecond, and that precision is enough for repeatable output.

I considered an offset added to the real clock instead of a fixed instant. An offset would let time keep moving, but two runs would still differ by however long each step took, which defeats the purpose. The cost of a fixed instant is that elapsed time measured through these functions is always zero. Any loop that waits for now_secs to advance would never finish, so whether such a loop exists still has to be checked before relying on the option for a complete agent run.

The variable is read once, through a function-local static. C++ guarantees that this initialization is safe when several threads make the first call together, and later calls do not touch the environment at all. It also means the clock cannot switch between pinned and real halfway through a process if something modifies the environment. The drawback is that a test cannot turn the option on and off within one process. I accept that, since a clock that changes its mind mid-run would be worse than a slightly less convenient test.

Parsing has to be strict. std::from_chars skips no leading whitespace and accepts no plus sign, and I also require that it consumes the complete text. A value such as "1740821400.25", which looks like seconds with a fraction, would otherwise be read as 1740821400 milliseconds and silently land in January 1970. With the check on the end pointer it is rejected, and all three functions continue with the real clock. An empty string is treated like an unset variable, because that is how shell scripts commonly switch an option off.

The accepted range runs from 0 to 253402300799999, which is 9999-12-31T23:59:59.999 in UTC. A negative value would be unsafe for code that converts now_secs() to an unsigned integer, as some of the sandbox tests do. A value near the top of int64_t could overflow callers that add to now_ms(), and would also produce the signed expanded year form. Real clocks do not return such times in practice, so refusing them costs nothing useful.

A bad value must not pass silently, since the user would believe the run is repeatable when it is not. Throwing from now_ms would be too harsh, because its callers probably do not expect a clock read to fail. I prefer a single message on stderr that names the variable, quotes the rejected text and states the range. It is written with std::fputs, whose failure is simply ignored, so a closed stderr cannot turn the warning into an exception. The static initialization ensures that the message appears only once.

Tests need a process started with the variable already set. They should pin the three results above for 1740821400250, the two boundary values 0 and 253402300799999, and the fallback for -1, 253402300800000 and "1740821400.25". One side effect deserves care: instance_state.cpp computes a cutoff one day before now_secs(), so an instant far in the future could make recent state look old. The option is therefore suited to controlled runs with their own data, and the comment beside the variable's name should say what it is for.

@@ -1,11 +1,55 @@
 #include "tarnbeck/base/time.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tarnbeck::base {
 namespace {
+
+// Setting this variable to milliseconds since the Unix epoch stops the clock
+// at that instant for the whole process. It is meant for controlled runs whose
+// output, timestamps included, has to be repeatable.
+constexpr const char* kFixedClockEnv = "TARNBECK_FIXED_TIME_MS";
+// 9999-12-31T23:59:59.999, the last millisecond with a four-digit year.
+constexpr int64_t kLastFixedMs = 253'402'300'799'999;
+
+// The whole text must be a number in 0..kLastFixedMs.
+std::optional<int64_t> parse_fixed_ms(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (ms < 0 || ms > kLastFixedMs) return std::nullopt;
+  return ms;
+}
+
+std::optional<int64_t> read_fixed_clock() {
+  const char* text = std::getenv(kFixedClockEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int64_t> ms = parse_fixed_ms(text);
+  if (!ms) {
+    const std::string warning = fmt::format(
+        "{}: ignoring \"{}\", expected milliseconds since the epoch in 0..{}\n", kFixedClockEnv,
+        text, kLastFixedMs);
+    std::fputs(warning.c_str(), stderr);
+  }
+  return ms;
+}
+
+// The instant the clock is stopped at, or nothing when it runs normally. The
+// environment is read once, so the clock cannot change its mind midway and a
+// bad value is reported a single time.
+std::optional<int64_t> fixed_clock_ms() {
+  static const std::optional<int64_t> fixed = read_fixed_clock();
+  return fixed;
+}
 
 // Division that rounds toward negative infinity, so times before the epoch
 // land on the right second and day.
@@ -24,11 +68,13 @@
 }  // namespace
 
 int64_t now_ms() {
+  if (const auto fixed = fixed_clock_ms()) return *fixed;
   auto d = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::milliseconds>(d).count();
 }
 
 int64_t now_secs() {
+  if (const auto fixed = fixed_clock_ms()) return floor_div(*fixed, 1000);
   auto d = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::seconds>(d).count();
 }
@@ -89,6 +135,7 @@
 }
 
 std::string now_rfc3339() {
+  if (const auto fixed = fixed_clock_ms()) return rfc3339_from_ms(*fixed);
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::floor<std::chrono::seconds>(d);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
